When no language override is stored and the desktop prefers only languages the application has no texts for, such as French, needsRestart() reports true even though the run already shows Japanese and the next start would show Japanese again. Restarting does not clear it. It should report true only when the next start would really show a different language, so that nobody is sent through a pointless restart.

needsRestart() works out the next language in two steps. A stored override that names Japanese or English is compared with effective_ directly. Otherwise it calls chooseLocalization(systemPreferred_) and returns `!desktop || *desktop != effective_`. chooseLocalization() gives none when no entry begins with "ja" or "en", so an unsupported or empty desktop list always yields true, whatever the run shows. The cause is that this expression treats "no match" as a difference, while the rule for a run's language, as effectiveLanguageFor() declares it, ends with Japanese as the last resort.

Take no stored override, systemPreferred_ holding "fr_FR" and effective_ equal to Japanese. At present saved() is System, desktop is empty, and the result is true. A restart changes none of these inputs, so the new instance gives true again. With effectiveLanguageFor() the next language is Japanese, which equals effective_, so the result is false. If English is shown with the same French desktop, for example after the user has removed an English override, the next language is still Japanese and the result stays true, which is correct.

The smallest repair would be `desktop.value_or(DisplayLanguage::Japanese) != effective_`. I prefer not to do that, because it writes the last resort down a second time, and the two copies could drift apart just as they have now. effectiveLanguageFor() already covers the override, the desktop's choice and the fallback in one call, and startUp() probably settles the language of the run through it as well. Asking the same function makes needsRestart() a plain comparison between what the next start shows and what this run shows.

That function takes the raw override list, whereas saved() gives a DisplayLanguage. needsRestart() therefore has to read the list itself, with the same tolerance for an OverrideAccess that has no read function. I put that check in a small file-local helper, storedOverride(), which both saved() and needsRestart() use. saved() keeps its result: the list still goes through languageFromOverride(), and a missing reader still counts as no override. A list that names another language, such as "fr", also keeps following the desktop, because languageFromOverride() maps it to System and effectiveLanguageFor() then moves on to the desktop's languages. Because effective_ is never System, the final comparison is always between two concrete languages.

A test should pin down that no override with a desktop of "fr_FR" gives false while Japanese is shown and true while English is shown, and that an empty desktop list behaves the same way. English stored while Japanese is shown must still give true, and Japanese stored on an English desktop must still give false while Japanese is shown. The existing tests already compare needsRestart() for several pairs of shown language and desktop list, so these cases fit in there. I still have to check that none of those rows expects true for Japanese with an unsupported desktop, since that would contradict the header's description of needsRestart().

@@ -21,8 +21,19 @@
       effective_(effective == DisplayLanguage::System ? DisplayLanguage::Japanese : effective),
       systemPreferred_(std::move(systemPreferred)) {}
 
+namespace {
+
+// The stored list as it is; none without a reader. saved() reduces it to a choice, needsRestart() needs
+// the list itself to ask which language the next start picks.
+DisplayLanguageSettings::OverrideList storedOverride(const DisplayLanguageSettings::OverrideAccess& access) {
+  if (!access.read) return std::nullopt;
+  return access.read();
+}
+
+}  // namespace
+
 DisplayLanguage DisplayLanguageSettings::saved() const {
-  return languageFromOverride(access_.read ? access_.read() : std::nullopt);
+  return languageFromOverride(storedOverride(access_));
 }
 
 void DisplayLanguageSettings::apply(DisplayLanguage language) {
@@ -35,13 +46,14 @@
 }
 
 bool DisplayLanguageSettings::needsRestart() const {
-  const DisplayLanguage stored = saved();
+  // effectiveLanguageFor() holds the whole rule for the language of a run, its last resort included, so
+  // the next start's language is asked from it and not worked out here a second time.
   // A stored language decides without the desktop's list: English stored while Japanese is shown
   // gives true. With no override, a desktop list that resolves to Japanese gives false in the same
-  // run.
-  if (stored != DisplayLanguage::System) return stored != effective_;
-  const auto desktop = chooseLocalization(systemPreferred_);
-  return !desktop || *desktop != effective_;
+  // run, and so does one without any language the application has texts for: the next start falls
+  // back to Japanese again. While English is shown, that same list gives true.
+  const DisplayLanguage next = effectiveLanguageFor(storedOverride(access_), systemPreferred_);
+  return next != effective_;
 }
 
 bool DisplayLanguageSettings::relaunch() { return startRelaunchedInstance(); }
